The file service offers ready-made sets for each base folder: read, write and meta, plain and recursive. The read and write ones always join the broad groupings, so an app that only needs files in a folder is also granted directory listing, watching or mkdir. The narrower `read-files` and `write-files` groupings exist, but no folder set uses them.

Please offer `allow-<folder>-read-files` and `allow-<folder>-write-files`, each also with a `-recursive` form, for every base folder and for the combined `app` group. The existing sets must keep their names and members.

`add_group_sets` makes six sets for a group: read, write and meta, each in a plain and a recursive form. The read pair always names `read-all` and the write pair always names `write-all`. The comment above the groupings says that `read-files` is `read-all` without `read_dir`, `watch` and `unwatch`, and that `write-files` is `write-all` without `mkdir`. So the narrower command lists already exist, but none of the six sets joins one of them to a folder.

For someone who writes grants, this leaves two choices. They can take `allow-audio-read` and accept `read_dir`, `watch` and `unwatch` along with it, or they can name `read-files` and `scope-audio` separately. The second route probably works, because a set is only a list of references, but it means knowing the scope naming that the sets are there to hide. Four more sets per group close that gap without any new command, grouping or scope permission.

The shortest way would be four more `add_set` calls in the function. That would make ten calls that differ only in a name, a grouping and a scope ending, and the rule that every access has a recursive twin would be repeated five times. I prefer a small table, `kGroupAccesses`, with one row per kind of access and a loop that makes both forms from each row. The groupings are already kept as a table in the same way, and a pair can then no longer lose one half by mistake.

The one irregular case is meta. Its plain set takes the `-index` scope, while plain read and write take the scope without an ending. A loop that assumed one plain scope for every row would silently widen `allow-audio-meta` from `scope-audio-index` to `scope-audio`. Each row therefore carries its own `plain_scope`, which is empty for the four read and write rows and `-index` for meta. The recursive form needs no such field, because all of them use the `-recursive` scope.

Take the group `audio`. At present `allow-audio-read` holds `read-all` and `scope-audio`, and the function makes nothing called `allow-audio-read-files`. With the table, `allow-audio-read` still holds those two members in that order. `allow-audio-read-files` holds `read-files` and `scope-audio`, and `allow-audio-read-files-recursive` holds `read-files` and `scope-audio-recursive`. `allow-audio-write-files` likewise joins `write-files` to `scope-audio`. `allow-audio-meta` keeps `read-meta` and `scope-audio-index`.

The new names keep the pattern of the old ones: the group, then the access, then an optional `-recursive`. The sets live in a map keyed by identifier, so the order in which the loop makes them does not matter, and the ten identifiers of a group are all different. The catalogue stores this manifest under the key `fs`, so the new sets become part of that entry with no work elsewhere. A set only describes what it adds. If an app also holds another grant that carries `read_dir`, listing may well remain possible, depending on how the resolver combines grants, so I make no promise about that in the comments.

Two comments need attention. The one above `build_fs_manifest` counts six sets for each of the 25 groups, which becomes ten, or 250 group sets where there are 150. The one above the groupings already warns that related lists must be changed together. It should also say that a command put into `read-files` or `write-files` now reaches sets in every group, because whoever extends those lists would not otherwise expect it.

A test should pin the exact members of all ten sets for one ordinary folder such as `audio`, with the plain meta set among them, since that is the row a careless loop would break. It should check the four new identifiers for `app` as well, because that group is made from several folders. It is also worth checking that every member named by a group set exists among the manifest's permissions, as the references are plain strings and a misspelt grouping would still compile. Any existing check that counts the sets of the `fs` manifest would need the new total, and I still have to look for one.

@@ -51,7 +51,9 @@
 
 // Each list is written out in full, so related ones must be changed together: read-files is
 // read-all without read_dir, watch and unwatch, and write-files is write-all without mkdir. The
-// size command appears in read-meta but not in read-all.
+// size command appears in read-meta but not in read-all. Through kGroupAccesses, read-files and
+// write-files also back the "-files" sets of every group, so a command added to either list
+// reaches all of those sets.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kGroupings = {
     {"read-all",
      {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
@@ -88,6 +90,24 @@
 // push $APPLOG out of the group.
 constexpr std::size_t kAppFolderCount = 5;
 
+// One kind of access that every group offers, as a plain set and as a recursive one.
+struct GroupAccess {
+  std::string name;         // the part of the set identifier after the group
+  std::string grouping;     // an identifier from kGroupings
+  std::string plain_scope;  // ending of the scope permission that the plain set takes
+};
+
+// The "-files" rows leave out the directory commands that read-all and write-all carry. The plain
+// meta set takes the index scope, which lists the folder without its contents, unlike the other
+// plain sets.
+const std::vector<GroupAccess> kGroupAccesses = {
+    {"read", "read-all", ""},
+    {"read-files", "read-files", ""},
+    {"write", "write-all", ""},
+    {"write-files", "write-files", ""},
+    {"meta", "read-meta", "-index"},
+};
+
 // Drops the leading "$" and lowers the rest, so "$APPLOCALDATA" gives "applocaldata". The variable
 // must not be empty, or substr(1) throws.
 std::string group_name(const std::string& variable) {
@@ -127,27 +147,24 @@
   add_scope_permission(manifest, "scope-" + group + "-recursive", std::move(recursive));
 }
 
-// Each set pairs a grouping from kGroupings with one of the group's scope permissions by name, so
-// the spelling must match what add_scope_permissions builds. For "audio", allow-audio-read joins
-// read-all and scope-audio.
+// Makes two sets from each row of kGroupAccesses. Each set pairs a grouping from kGroupings with
+// one of the group's scope permissions by name, so the spelling must match what
+// add_scope_permissions builds. For "audio", allow-audio-read joins read-all and scope-audio, and
+// allow-audio-read-files joins read-files and scope-audio.
 void add_group_sets(ServiceManifest& manifest, const std::string& group) {
-  const std::string prefix = "allow-" + group;
   const std::string scope = "scope-" + group;
-  add_set(manifest, prefix + "-read", {"read-all", scope});
-  add_set(manifest, prefix + "-read-recursive", {"read-all", scope + "-recursive"});
-  add_set(manifest, prefix + "-write", {"write-all", scope});
-  add_set(manifest, prefix + "-write-recursive", {"write-all", scope + "-recursive"});
-  // The plain meta set takes the index scope, which lists the folder without its contents, unlike
-  // the plain read and write sets.
-  add_set(manifest, prefix + "-meta", {"read-meta", scope + "-index"});
-  add_set(manifest, prefix + "-meta-recursive", {"read-meta", scope + "-recursive"});
+  for (const auto& access : kGroupAccesses) {
+    const std::string identifier = "allow-" + group + "-" + access.name;
+    add_set(manifest, identifier, {access.grouping, scope + access.plain_scope});
+    add_set(manifest, identifier + "-recursive", {access.grouping, scope + "-recursive"});
+  }
 }
 
 }  // namespace
 
 // Builds single commands first, then groupings, then scopes and the sets that name them. The 24
 // base folders and the combined "app" group make 25 groups, each with three scope permissions and
-// six sets.
+// ten sets, a plain and a recursive one for each row of kGroupAccesses.
 ServiceManifest build_fs_manifest() {
   ServiceManifest manifest;
   for (const auto& command : kFsCommands) add_command_pair(manifest, command);
